CloseSendProgress and SetSendProgressText act on whichever pop-up was last active over the owner window. When a question is open over the send progress dialog, or an unrelated message box is up, that window gets the closing OK or the status text instead. A question can then be answered without the user. Both calls should reach only the send progress dialog, whatever window it was opened over, and do nothing when none is open there. A close that arrives while a question is open over the dialog should take effect once that question has been answered.

Both owner-based calls depend on ProgressOver, and ProgressOver does not really look for the progress dialog. It calls GetLastActivePopup on the owner and returns the result whenever that is some window other than the owner itself. Nothing checks that the pop-up came from ShowSendProgress. The guess holds while the progress dialog is the only thing over the owner, and it fails as soon as something else is there.

The program does put something else there. The send job uses RunOnSendProgressDialog to ask a question on the dialog's own thread, over the dialog. While that question is open, it is the most recently active pop-up of the owner's chain, so it is the window ProgressOver returns.

Take a compose window C, its progress dialog P and a question Q open over P. Today CloseSendProgress(C) gets Q from GetLastActivePopup, sees that Q is neither null nor C, and posts WM_COMMAND with IDOK to Q. If Q has an OK button, it is answered as though the user had pressed it, and P stays open. SetSendProgressText(text, C) likewise looks for IDC_PROGRESS_STATUS in Q, so P's second line does not change.

A simpler case goes wrong too. If C has only a message box M over it and no send progress at all, CloseSendProgress(C) posts IDOK to M and dismisses it. The right result is that nothing happens.

One possible repair is to keep GetLastActivePopup and walk up the owners from its result until a marked window appears. That would cover Q over P, but it still starts from whichever window was active last, so a second pop-up beside P would hide P from the search. GetLastActivePopup is also documented to return its own argument when that window is a child or is itself owned, and then P could not be found at all. I prefer to record the dialogs as they open and search that record.

The record can be a linked list through the SendProgressRequest objects. Each request is a local of ShowSendProgress, and DialogBoxParamA does not return until the dialog is gone, so a request outlives its dialog. Linking the requests needs no allocation, so there is no new failure to report from WM_INITDIALOG. The list is shared between the dialog threads and the sending thread, so it needs a std::mutex, and the comment at the top about callers sharing no state has to be narrowed to match.

The timing of the listing matters. It has to happen before opened is called, because opened may let the sending thread proceed, and that thread may look for the dialog at once. It also has to happen after IDC_PROGRESS_STATUS is set to the empty string, or a status text that arrives early could be wiped. The place just before the opened check satisfies both. When opened returns true, the dialog still gets WM_DESTROY, so the same unlinking covers that path.

WM_DESTROY is the right place to take the request off the list, because every way of ending the dialog passes through it. If creation fails before WM_INITDIALOG, DWLP_USER is still zero. UnlistSendProgress then searches for a null request, reaches the end of the list and changes nothing.

The lock must not be held while a message is sent. SetDlgItemTextA from the sending thread waits for the dialog's thread, and that thread may itself be waiting for the lock in WM_DESTROY. ProgressOver therefore holds the lock only while it compares window handles, and the text or the command goes out after it has returned. A dialog can still end in that short gap, which is no worse than the gap that exists today between finding the pop-up and using it.

The match itself follows GetWindow with GW_OWNER up from each listed dialog. This finds P when C is its direct owner, and also when the caller names a window further up the chain, which GetLastActivePopup can manage today. The system gives a dialog box shown over a child window to that child's top-level window, so I take GetAncestor with GA_ROOT of the requested window first. If several send progress dialogs match, the newest is used, which is probably also the one that was active last.

Sending the command to the right window raises a new question: what P should do with IDOK while Q is still open. P's WM_COMMAND branch calls EndDialog immediately. That would hide P and re-enable C while Q is still waiting for an answer, and P's own modal loop could not finish until Q had returned. The user would see a question over a window that has already gone, with C usable beneath it.

So P should hold the command instead. A modal question disables its owner, which makes IsWindowEnabled a direct test for this state. The first IDOK or IDCANCEL to arrive is stored in heldCommand. When Q ends, P receives WM_ENABLE with a nonzero wParam and posts the stored command to itself. I post it rather than call EndDialog there, so that Q can finish closing first. If another question opens straight away, the command arrives while P is disabled and is held again. CloseSendProgressDialog posts the same command, so its closes wait in the same way, and its comment has to say so.

With the new lines, the example runs as follows. The list holds P, the owner of P is C, and ProgressOver(C) returns P. P receives IDOK, which is 1, finds itself disabled and sets heldCommand to 1. Q stays open with its own text and buttons. Once the user answers Q, WM_ENABLE posts 1 to P, EndDialog ends it with 1, and ShowSendProgress returns 1 as its contract promises for a close. In the message box case the list is empty, ProgressOver(C) returns null, and M is left alone. CloseSendProgressDialog and SetSendProgressDialogText already ignore a null dialog, so the two owner-based functions can simply pass the result on to them.

Tests should pin down three things. With a plain message box over an owner and no send in progress, both owner-based calls must leave it open with its text unchanged. With a question opened through RunOnSendProgressDialog, SetSendProgressText must change the progress dialog's second line, and CloseSendProgress must leave the question open and end the dialog with 1 after it is answered. A progress dialog shown over a child window should also be found through that child. The ordinary case of one dialog over one owner should behave as it does now.

@@ -1,12 +1,15 @@
 // small_dialogs.cpp: the lines-to-read question, the password prompt and the
 // send progress dialog. Each dialog gets its in/out values through its
-// creation parameter, so callers on different threads do not share state.
+// creation parameter, so callers on different threads do not share those
+// values. The open send progress dialogs are also kept in one list behind a
+// lock, so that the sending thread finds the one shown over a window.
 #include "app/ui/small_dialogs.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "app/resources/resource_ids.h"
 #include "app/settings/account_list.h"
@@ -123,14 +126,45 @@
     const char* text;
     SendProgressOpened opened;
     void* context;
+    // Kept by SendProgressProc: the dialog's window and the next entry of g_openSendProgress.
+    HWND dialog;
+    SendProgressRequest* next;
+    // The IDOK or IDCANCEL that arrived while a question over the dialog was open; 0 for none.
+    int heldCommand;
 };
+
+// The open send progress dialogs, newest first, linked through their requests. A request is a
+// local of ShowSendProgress and outlives its dialog. No message may be sent while the lock is
+// held: the dialog's thread takes it too, in WM_DESTROY.
+std::mutex g_openSendProgressLock;
+SendProgressRequest* g_openSendProgress = nullptr;
+
+void ListSendProgress(SendProgressRequest* request, HWND dialog)
+{
+    std::lock_guard<std::mutex> hold(g_openSendProgressLock);
+    request->dialog = dialog;
+    request->next = g_openSendProgress;
+    g_openSendProgress = request;
+}
+
+// A request that is not in the list (or null) changes nothing.
+void UnlistSendProgress(const SendProgressRequest* request)
+{
+    std::lock_guard<std::mutex> hold(g_openSendProgressLock);
+    SendProgressRequest** link = &g_openSendProgress;
+    while (*link != nullptr && *link != request)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = request->next;
+}
 
 // Ends with IDOK or IDCANCEL; ShowSendProgress passes that on.
 INT_PTR CALLBACK SendProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        const auto* request = reinterpret_cast<const SendProgressRequest*>(lParam);
+        auto* request = reinterpret_cast<SendProgressRequest*>(lParam);
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         char text[128];
         if (LoadResourceText(IDS_SEND_PROGRESS_TITLE, text, sizeof text) > 0)
             SetWindowTextA(dialog, text);
@@ -150,6 +184,9 @@
             SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
             SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         }
+        // Listed once its texts are set, and before opened is called, so that a send that goes on
+        // from there finds the dialog.
+        ListSendProgress(request, dialog);
         // A send that has already ended closes nothing any more: the dialog
         // ends before it is shown.
         if (request->opened != nullptr && request->opened(dialog, request->context)) {
@@ -161,9 +198,29 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
+            // A modal question over the dialog disables it. Ending the dialog now would leave the
+            // question standing over a hidden window, so the command waits for the answer.
+            if (!IsWindowEnabled(dialog)) {
+                auto* request = reinterpret_cast<SendProgressRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                if (request->heldCommand == 0)
+                    request->heldCommand = LOWORD(wParam);
+                return TRUE;
+            }
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
+        break;
+    case WM_ENABLE: {
+        auto* request = reinterpret_cast<SendProgressRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // Posted, so that the question finishes closing first.
+        if (wParam != FALSE && request != nullptr && request->heldCommand != 0) {
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(request->heldCommand, BN_CLICKED), 0);
+            request->heldCommand = 0;
+        }
+        break;
+    }
+    case WM_DESTROY:
+        UnlistSendProgress(reinterpret_cast<SendProgressRequest*>(GetWindowLongPtrA(dialog, DWLP_USER)));
         break;
     // fn runs on the dialog's thread. Its result is put in DWLP_MSGRESULT, which becomes the
     // return value of the SendMessageA in RunOnSendProgressDialog.
@@ -175,17 +232,30 @@
     return FALSE;
 }
 
-// The progress dialog shown over owner: its last active pop-up, when that is
-// another window.
+// True when window owns dialog, directly or through other windows.
+bool IsOwnedBy(HWND dialog, HWND window)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    while (owner != nullptr && owner != window)
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// The send progress dialog shown over owner, the newest when there are several; null when none is
+// open there. Other pop-ups over owner are never returned.
 HWND ProgressOver(void* owner)
 {
     HWND window = static_cast<HWND>(owner);
     if (window == nullptr || !IsWindow(window))
         return nullptr;
-    // GetLastActivePopup returns the owner itself when it has no active pop-up. That case gives
-    // null, so the owner is never mistaken for the progress dialog.
-    HWND popup = GetLastActivePopup(window);
-    return popup != nullptr && popup != window ? popup : nullptr;
+    // A dialog box shown over a child window is owned by the child's top-level window.
+    window = GetAncestor(window, GA_ROOT);
+    std::lock_guard<std::mutex> hold(g_openSendProgressLock);
+    for (const SendProgressRequest* open = g_openSendProgress; open != nullptr; open = open->next) {
+        if (IsOwnedBy(open->dialog, window))
+            return open->dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,7 +310,7 @@
 // when the user cancelled, and -1 when the dialog could not be created.
 int ShowSendProgress(void* owner, const char* text, SendProgressOpened opened, void* context)
 {
-    SendProgressRequest request{text, opened, context};
+    SendProgressRequest request{text, opened, context, nullptr, nullptr, 0};
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRESS),
                                      static_cast<HWND>(owner), SendProgressProc,
                                      reinterpret_cast<LPARAM>(&request));
@@ -248,7 +318,8 @@
 }
 
 // The command is posted, not sent, so a caller on another thread returns at once. The dialog ends
-// when its own thread handles the command.
+// when its own thread handles the command, or, while a question is open over the dialog, once that
+// question has been answered.
 void CloseSendProgressDialog(void* dialog)
 {
     if (dialog != nullptr)
@@ -276,16 +347,12 @@
     // Only the posted command ends the dialog: the dialog belongs to the
     // user-interface thread, and a window can be destroyed only by the thread
     // that owns it.
-    HWND popup = ProgressOver(owner);
-    if (popup != nullptr)
-        PostMessageA(popup, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
-
-// ProgressOver finds the dialog as owner's last active pop-up, so this reaches whatever pop-up is
-// active over owner. Nothing happens when owner has none.
+    CloseSendProgressDialog(ProgressOver(owner));
+}
+
+// ProgressOver finds only dialogs that ShowSendProgress opened, so a question or message box over
+// owner is left alone. Nothing happens when no send progress dialog is open over owner.
 void SetSendProgressText(const char* text, void* owner)
 {
-    HWND popup = ProgressOver(owner);
-    if (popup != nullptr)
-        SetDlgItemTextA(popup, IDC_PROGRESS_STATUS, text != nullptr ? text : "");
-}
+    SetSendProgressDialogText(ProgressOver(owner), text);
+}
